PiecewiseGraphFigure draws parts of a graph where they do not belong. When an asymptote or a marked end lies just left of the grid, its dashed line, its dot and the nearby curve are painted into the margin that holds the tick numbers. When a piece ending in an asymptote is very short, its curve runs on past its other end, so the figure shows values the function does not have. Curve, asymptotes and end dots should appear only within the grid's columns, right edge included, and a piece's curve should stay between its own ends. Figures that already fit should look the same.

Two checks decide today whether something is painted. InPlotRows keeps a position between row 0 and kPlotBottom, which is exact enough. For columns there is only FarOff, which rejects a position once it is more than kFarOff, 10000 pixels, outside the canvas. That protects the painter's coordinates, but it says nothing about the plot area. The plot area begins at column kMarginLeft, which is 45, so any column from 0 to 45 passes FarOff although it belongs to the margin.

The second problem is in FineSamples. It takes a starting x and always walks a full kAsymptoteStretch, 0.5 graph units, to the right of it. Nothing there compares the sampled x with piece.XLeft or piece.XRight. For a piece shorter than that stretch, the samples leave the piece: past XRight when the asymptote is on the left, and before XLeft when it is on the right. The quotient can usually still be evaluated there, so Evaluate does not stop them.

An example for the margin: a grid from -10 to 10 by -8 to 8, and a piece y = 1 / (x + 10.3) from -10.3 to 0 with an asymptote on the left. There are 755 pixels for 20 units, so one unit is 37.75 pixels wide, and x = -10.3 maps to column 33.675. FarOff accepts that column, so DashedVertical paints its line there over the full height, across the tick numbers. The fine samples also paint the curve in the margin as soon as y drops to 8, from about column 38.4 up to column 45. With a proper column check, the dashed line is not drawn at all and the curve begins at x = -10, where y is about 3.33.

An example for the short piece, on the same grid: y = 1 / (x - 2) from 2 to 2.3, with an asymptote on the left and a closed right end. The piece ends at y of about 3.33. Today the fine samples go on to x = 2.5, where y is 2, so a tail runs about 7.5 pixels to the right and about 50 pixels down below the closed dot. The reader would take that tail as part of the function. When samples beyond XRight are skipped, the curve stops at the dot.

For the columns I add a check that mirrors InPlotRows and combine the two for points that have both coordinates. Sample and EndDot need the combined check. DashedVertical tests its column once before its loop and keeps the row check inside it. This makes FarOff redundant: a position inside the plot's rows and columns is necessarily nowhere near 10000 pixels away, and a column that is not a number fails both comparisons. I therefore remove FarOff and its constant instead of leaving two overlapping rules.

The column check needs a little tolerance. A piece or an asymptote may sit exactly on xMin or xMax, and Column computes x0 + E * x in floating point, so xMin may come out a hair below 45. A strict comparison could then drop an asymptote on the edge of the grid. Half a pixel on either side absorbs this and is too small to show as a mark in the margin. The bound applies to the centre of a mark, so a dot on xMin is still drawn whole and its left half still covers a little of the margin, as it does now.

For the short piece I could shrink the stretch and compute a new step from the shorter length. That would move the sample positions, and I would rather leave the positions alone. Keeping count, step and start as they are, and skipping each x outside XLeft..XRight, means a piece longer than the stretch is sampled at the same places as before. Rounding may drop the very last sample at an end, but neighbouring fine samples are about a fiftieth of a pixel apart, so this cannot be seen.

Skipping does cost iterations that draw nothing, but the loop is already capped by kMostFineSamples. On the grid above it makes only 943 steps per asymptote, so computing the first and last useful index would add code for no real gain.

The right edge changes too. The plot area ends at the canvas edge, so most of what lies beyond xMax is cut off already, but a dot at x = 10.2 has its centre at about column 807.5 and a radius of 10, so its rim shows inside the picture today. It will no longer be drawn. The callers I know of use grids such as -10 to 10, or pass their own XMin and XMax, and the signature stays as it is, so they need no change.

Tests should draw the -10.3 example and check that no dash colour appears in the margin columns, and that the curve is still present just right of column 45. A second case should draw the piece from 2 to 2.3 and find no curve colour near x = 2.5, y = 2, plus the mirrored piece with its asymptote on the right. A third should place an asymptote and a dot exactly on xMin and find both, which pins down the tolerance.

@@ -16,19 +16,20 @@
 
 constexpr double kWidth = 800, kHeight = 640, kMarginLeft = 45, kMarginBottom = 34;
 constexpr double kPlotBottom = kHeight - kMarginBottom;
+// How far, in pixels, a column may miss the plot area and still count as its
+// edge: the column of xMin or xMax is computed and can be off by rounding.
+constexpr double kColumnSlack = 0.5;
 constexpr double kFigureHeightMm = 55;
 constexpr std::int32_t kCurveColour = platform::Rgb(255, 0, 64);
 constexpr std::int32_t kDashColour = platform::Rgb(0, 0, 192);
 constexpr std::int32_t kWhite = platform::Rgb(255, 255, 255);
-// The stretch of a piece next to an asymptote that is sampled finely, in graph units.
+// The stretch of a piece next to an asymptote that is sampled finely, in graph
+// units; a shorter piece is sampled finely over its whole length.
 constexpr double kAsymptoteStretch = 0.5;
 // Samples of that stretch per pixel: a fiftieth of a pixel apart.
 constexpr double kFineSamplesPerPixel = 50;
 // At most this many fine samples per asymptote, whatever the scale.
 constexpr double kMostFineSamples = 1e6;
-// Positions further than this many pixels off the canvas are not drawn: they
-// would show nothing and overflow the painter's coordinates.
-constexpr double kFarOff = 10000;
 
 std::optional<double> Evaluate(const GraphPieceRecord& p, double x) {
   const double den = (p.DenX2 * x + p.DenX1) * x + p.Den0;
@@ -38,19 +39,27 @@
   return y;
 }
 
-bool FarOff(double px, double py) {
-  return !(px > -kFarOff && px < kWidth + kFarOff && py > -kFarOff && py < kHeight + kFarOff);
+bool InPlotRows(double py) { return py >= 0 && py <= kPlotBottom; }
+
+// The columns left of the plot area are the margin of the tick numbers, where
+// nothing of the graph may be drawn; the plot area ends at the canvas edge.
+bool InPlotColumns(double px) {
+  return px >= kMarginLeft - kColumnSlack && px <= kWidth + kColumnSlack;
 }
 
-bool InPlotRows(double py) { return py >= 0 && py <= kPlotBottom; }
+// Whether a mark centred at this position belongs in the plot area.
+bool InPlot(double px, double py) { return InPlotColumns(px) && InPlotRows(py); }
+
+// Whether x lies between the ends of the piece, both included.
+bool InPiece(const GraphPieceRecord& piece, double x) { return x >= piece.XLeft && x <= piece.XRight; }
 
 // One sample of the curve: drawn when it can be evaluated and falls within
-// the plot area's rows.
+// the plot area.
 void Sample(platform::FigureCanvas& canvas, const PlotMapping& m, const GraphPieceRecord& piece, double x) {
   const std::optional<double> y = Evaluate(piece, x);
   if (!y) return;
   const double px = m.Column(x), py = m.Row(*y);
-  if (!InPlotRows(py) || FarOff(px, py)) return;
+  if (!InPlot(px, py)) return;
   canvas.PSet(px, py, kCurveColour);
 }
 
@@ -62,19 +71,25 @@
   for (double i = 0; i <= count; ++i) Sample(canvas, m, piece, from + i * step);
 }
 
-// The fine samples next to an asymptote at `end`, on the side of the piece.
+// The fine samples next to an asymptote, over the stretch that starts at
+// `from`. A piece shorter than the stretch ends inside it: the samples beyond
+// its ends are left out, as the function has no such values.
 void FineSamples(platform::FigureCanvas& canvas, const PlotMapping& m, const GraphPieceRecord& piece, double from) {
   const double count = std::min(std::floor(kAsymptoteStretch * kFineSamplesPerPixel * m.E), kMostFineSamples);
   if (!(count >= 1)) return;
   const double step = kAsymptoteStretch / count;
-  for (double i = 0; i <= count; ++i) Sample(canvas, m, piece, from + i * step);
+  for (double i = 0; i <= count; ++i) {
+    const double x = from + i * step;
+    if (!InPiece(piece, x)) continue;
+    Sample(canvas, m, piece, x);
+  }
 }
 
 // A vertical line at x of 10-pixel blue dashes with white gaps between them,
-// from the bottom to the top of the plot area.
+// from the bottom to the top of the plot area; nothing when x lies beside it.
 void DashedVertical(platform::FigureCanvas& canvas, const PlotMapping& m, double x, double yMin, double yMax) {
   const double px = m.Column(x);
-  if (FarOff(px, 0)) return;
+  if (!InPlotColumns(px)) return;
   const double step = std::fabs(0.5 / m.F);
   const double count = std::floor((yMax - yMin) / step + 1e-9);
   for (double i = 0; i <= count; ++i) {
@@ -85,13 +100,15 @@
   }
 }
 
+// The dot at the end x of a piece, filled or hollow as its kind says; nothing
+// when its centre lies outside the plot area.
 void EndDot(platform::FigureCanvas& canvas, const PlotMapping& m, const GraphPieceRecord& piece, double x,
             std::int32_t kind) {
   if (kind != EndClosed && kind != EndOpen) return;
   const std::optional<double> y = Evaluate(piece, x);
   if (!y) return;
   const double px = m.Column(x), py = m.Row(*y);
-  if (!InPlotRows(py) || FarOff(px, py)) return;
+  if (!InPlot(px, py)) return;
   canvas.SetFillColor(kind == EndOpen ? kWhite : kCurveColour);
   canvas.Circle(px, py, 10, kCurveColour);
 }
